Improve what the Configure object reports when it meets a value it cannot use. Today a stored volume, sample count, skipped mip count or shadow quality that is out of range is silently replaced. Any of the seven settings stored with the wrong type silently becomes its default, and a NaN volume from a script is ignored without a word. A refused display mode is logged without the reason, and a failed apply does not say whether the environment or its settings are missing. Log a warning for each silent case and state the cause in the two existing messages. The resulting values must not change.

The constructor takes its snapshot from settings that, as its own comment says, may come from a hand-edited file. It already protects itself: volume goes through setMasterVolume, and sample count, skipped mips and shadow quality go through their valid functions. It never tells anybody that it did so. Someone who writes a shadow quality of 7 into the file gets 3 and has to guess why the number has no effect.

There is a second silent path in the same lines. The typed getProperty of Settings gives the default when the key holds a value of another kind, exactly as it does when the key is absent. An absent key is normal, but a string where PropertyInteger is expected is a mistake in the file. The constructor cannot tell the two apart from the returned value, because both come back as the default it passed in.

The messages that do exist are thin. setDisplayMode refuses a mode for three different reasons: a side is above c_maximumSize, the render system has a mode list without that size, or there is no list and the size is below the accepted minimum. All three produce the same line, which contains only the size. In setMasterVolume a NaN returns early with no line at all, although the request is refused just as a bad display mode is. In apply, the "no settings" error covers both a null environment and an environment without settings.

I want to keep every resulting value as it is and change only what is reported. For the stored values I use two small steps. readSetting looks up the untyped value first and warns when it is present but is not a T, then returns what the typed getProperty gives, so the fallback rule stays in Settings. reportReplaced receives the stored value and the one in use, warns when they differ, and returns the one in use.

The obvious alternative is to log inside validMultiSample, validSkipMips and validShadowQuality. I decide against that because those functions know neither the key nor whether the number comes from a file. The key is the most useful part of the message, since it is what the person has to find in the file. Comparing the values in the constructor keeps the valid functions pure and puts the key where it is known.

Volume needs a little more care. If the constructor kept calling setMasterVolume and that setter started to warn about NaN, a stored NaN would produce two lines, one from the setter and one from the comparison. So I put the rule into validMasterVolume, which returns a fallback for NaN and clamps everything else to 0 to 1. The constructor passes c_defaultMasterVolume as the fallback, which is 1, the same volume that the old comment gives for a NaN during construction. The setter passes the current m_masterVolume, so the earlier volume still stays.

NaN also works in favour of the comparison. It is unequal to every value, so stored != used is true and the warning appears without a special case. A valid stored value compares equal to its replacement and gives no line, and so does an absent key, because the defaults are themselves valid. A value of the wrong type gives only the type warning, since the default that replaces it then passes the range check unchanged.

Take a stored shadow quality of 7. Under the present lines validShadowQuality clamps it to 3, m_shadowQuality becomes 3 and the log stays empty. Under the new lines m_shadowQuality is still 3, and one warning names the key, says that it holds 7, which cannot be used, and says that 3 is used. A stored 2 gives 2 and no warning in both cases.

Now take a script that asks for 20000 x 1080. At present the warning ends after "no display mode of 20000 x 1080", which could equally mean that the monitor lacks the mode. With the change the same text is followed by "no side may be longer than 16384". If the size is within that limit and the render system lists 12 modes without it, the line ends by saying that the size is not listed and that 12 modes are. With no list at all, the only remaining cause is a size below 320 x 200 on some side, so the message gives that minimum.

Width and height deserve a word. The constructor takes both as stored, without a range check, and I leave that alone: apply writes them back, and changing them would be a change of behaviour and not of reporting. They do go through readSetting, as the rumble flag does, so a wrong type is reported for them too. I reword the constructor's comment accordingly, because its claim about values the setters would accept holds only for the four ranged settings.

For formatting I convert numbers with std::to_wstring and pass c_str() to the log, which needs the string header. The present message already streams wide text and the unsigned mode sizes, but I do not want to rely on the log accepting float in the same way. I keep the beginnings of the existing messages unchanged and add the cause after them, so anything that searches for those phrases still finds them. Each refusal remains a single line. A script that makes several Configure objects from the same bad file gets the warnings each time, which seems acceptable to me because they stop once the stored value is valid.

A test should pin down both halves. For the values, it should check that a stored 7 still gives a setting of 3, that a stored NaN volume gives 1, and that a string under the sample count key gives the default. For the log, it should expect one warning in each of those cases and none for valid or absent keys. A NaN passed to setMasterVolume after 0.5 should leave 0.5 and add one warning. The three display mode refusals should each be checked for their own reason, and apply should be called once without an environment and once with an environment that has no settings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 #include "Core/Log/Log.h"
@@ -73,6 +74,47 @@
 	return std::clamp(shadowQuality, 0, 3);
 }
 
+// NaN compares false with both limits, so it cannot be clamped; the fallback takes its place.
+float validMasterVolume(float volume, float fallback)
+{
+	return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The stored value, or the default when the key is absent or holds a value of another kind. Only
+// the latter is a mistake in the file, so only it is reported.
+template <typename T>
+typename T::ValueType readSetting(const Settings* settings, const wchar_t* key, typename T::ValueType defaultValue)
+{
+	const Ref<IPropertyValue> value = settings->getProperty(key);
+	if (value && !checkedCast<T>(value.ptr()))
+		log::warning << L"Configure setting " << key << L" has the wrong type (" << core::getTypeNameOrNull(value.ptr()) << L"); using the default" << Endl;
+	return settings->getProperty<T>(key, defaultValue);
+}
+
+// Passes on the value in use, with a warning when it differs from the stored one. A stored NaN
+// differs from every value, so it is reported too.
+template <typename T>
+T reportReplaced(const wchar_t* key, T stored, T used)
+{
+	if (stored != used)
+	{
+		log::warning << L"Configure setting " << key << L" holds " << std::to_wstring(stored).c_str()
+			<< L", which cannot be used; using " << std::to_wstring(used).c_str() << Endl;
+	}
+	return used;
+}
+
+// Why a display mode of this size was refused; only for sizes that were.
+std::wstring displayModeRefusal(const render::IRenderSystem* renderSystem, uint32_t width, uint32_t height)
+{
+	if (width > uint32_t(c_maximumSize) || height > uint32_t(c_maximumSize))
+		return L"no side may be longer than " + std::to_wstring(c_maximumSize);
+	const int32_t count = renderSystem ? renderSystem->getDisplayModeCount() : 0;
+	if (count > 0)
+		return L"the render system does not list it (modes listed: " + std::to_wstring(count) + L")";
+	return L"the render system lists no modes, and the smallest size accepted is " + std::to_wstring(c_minimumWidth) + L" x " + std::to_wstring(c_minimumHeight);
+}
+
 // Null when the environment, its render server or the render system is missing, so callers need a
 // single check.
 render::IRenderSystem* renderSystemOf(palisar::IEnvironment* environment)
@@ -101,14 +143,19 @@
 	const Settings* settings = m_environment ? m_environment->getSettings() : nullptr;
 	if (!settings)
 		return;
-	// A hand-edited file may hold anything: the snapshot shows values the setters would accept.
-	setMasterVolume(settings->getProperty<PropertyFloat>(palisar::keys::AudioMasterVolume.name, c_defaultMasterVolume));
-	m_width = settings->getProperty<PropertyInteger>(palisar::keys::RenderDisplayModeWidth.name, c_defaultWidth);
-	m_height = settings->getProperty<PropertyInteger>(palisar::keys::RenderDisplayModeHeight.name, c_defaultHeight);
-	m_multiSample = validMultiSample(settings->getProperty<PropertyInteger>(palisar::keys::RenderMultiSample.name, c_defaultMultiSample));
-	m_skipMips = validSkipMips(settings->getProperty<PropertyInteger>(palisar::keys::RenderSkipMips.name, c_defaultSkipMips));
-	m_shadowQuality = validShadowQuality(settings->getProperty<PropertyInteger>(palisar::keys::WorldShadowQuality.name, c_defaultShadowQuality));
-	m_rumble = settings->getProperty<PropertyBoolean>(palisar::keys::InputRumble.name, c_defaultRumble);
+	// A hand-edited file may hold anything: the four ranged values are replaced by ones the setters
+	// would accept, with a warning for each that changes. The size is taken as stored.
+	const float masterVolume = readSetting<PropertyFloat>(settings, palisar::keys::AudioMasterVolume.name, c_defaultMasterVolume);
+	m_masterVolume = reportReplaced(palisar::keys::AudioMasterVolume.name, masterVolume, validMasterVolume(masterVolume, c_defaultMasterVolume));
+	m_width = readSetting<PropertyInteger>(settings, palisar::keys::RenderDisplayModeWidth.name, c_defaultWidth);
+	m_height = readSetting<PropertyInteger>(settings, palisar::keys::RenderDisplayModeHeight.name, c_defaultHeight);
+	const int32_t multiSample = readSetting<PropertyInteger>(settings, palisar::keys::RenderMultiSample.name, c_defaultMultiSample);
+	m_multiSample = reportReplaced(palisar::keys::RenderMultiSample.name, multiSample, validMultiSample(multiSample));
+	const int32_t skipMips = readSetting<PropertyInteger>(settings, palisar::keys::RenderSkipMips.name, c_defaultSkipMips);
+	m_skipMips = reportReplaced(palisar::keys::RenderSkipMips.name, skipMips, validSkipMips(skipMips));
+	const int32_t shadowQuality = readSetting<PropertyInteger>(settings, palisar::keys::WorldShadowQuality.name, c_defaultShadowQuality);
+	m_shadowQuality = reportReplaced(palisar::keys::WorldShadowQuality.name, shadowQuality, validShadowQuality(shadowQuality));
+	m_rumble = readSetting<PropertyBoolean>(settings, palisar::keys::InputRumble.name, c_defaultRumble);
 }
 
 AsConfigure::~AsConfigure() = default;
@@ -152,7 +199,8 @@
 	// -1 marks a size above c_maximumSize, which is refused before the mode list is consulted.
 	if (width < 0 || height < 0 || !isDisplayModeAvailable(width, height))
 	{
-		log::warning << L"Configure setDisplayMode failed; no display mode of " << mode->width << L" x " << mode->height << Endl;
+		const std::wstring reason = displayModeRefusal(renderSystemOf(m_environment), mode->width, mode->height);
+		log::warning << L"Configure setDisplayMode failed; no display mode of " << mode->width << L" x " << mode->height << L"; " << reason.c_str() << Endl;
 		return;
 	}
 	m_width = width;
@@ -184,11 +232,10 @@
 
 void AsConfigure::setMasterVolume(float volume)
 {
-	// NaN compares false with both limits, so it cannot be clamped; the earlier volume stays,
-	// which during construction is the member's initial 1.
+	// The earlier volume stays when the new one is NaN.
 	if (std::isnan(volume))
-		return;
-	m_masterVolume = std::clamp(volume, 0.0f, 1.0f);
+		log::warning << L"Configure setMasterVolume failed; the volume is not a number, keeping " << std::to_wstring(m_masterVolume).c_str() << Endl;
+	m_masterVolume = validMasterVolume(volume, m_masterVolume);
 }
 
 bool AsConfigure::apply()
@@ -196,7 +243,7 @@
 	Settings* settings = m_environment ? m_environment->getSettings() : nullptr;
 	if (!settings)
 	{
-		log::error << L"Configure apply failed; no settings" << Endl;
+		log::error << L"Configure apply failed; no settings" << (m_environment ? L" in the environment" : L", as there is no environment") << Endl;
 		return false;
 	}
 	// All old values are collected before the first write, so that a refusal can undo the whole
